ScaledProgressBar cannot be used with its text switched on. The text drawn on the bar counts in the bar's internal eighths, so a format with %v or %m shows numbers that no caller passed in. It also falls behind during a run, because small steps are skipped or repaint only a strip of the bar. When text is visible, %v and %m should read in the caller's own steps, fractions included, a value past the maximum should read as the maximum, and the text should follow the value as the bar advances. A bar without text must behave as it does today.

The bar keeps its caller's maximum and value as doubles in m_max and m_value, and gives Qt whole numbers by multiplying them by unitsPerStep, which is 8. That is invisible as long as only the filled part is drawn. It becomes visible once a text is shown, because initStyleOption() hands a bar with visible text straight to QProgressBar::initStyleOption(), and Qt formats the text from the integer range and value that it holds.

Take a maximum of 3.5 and a value of 2, which is what listing 20 bytes gives, since that caller sets the maximum to FileLength / 8.0 + 1. The range becomes 8 to 28 and the value becomes 16. With the format "%v of %m", Qt substitutes its own value and its own number of steps, which is maximum minus minimum, so the bar reads "16 of 20". Neither number means anything to the caller. The percentage is correct at 40, because the factor of eight cancels out.

The second fault is in show_(). Within a run it compares the pixel edge of value() with that of the new units and returns if they are equal, without calling setValue(). For a bar without text this is right, since nothing on screen would change. A text with %v, however, changes with every step, and it stays at the old number because the new value never reaches Qt.

With a maximum of 8193 and a filled width of 200 pixels, the range spans 65536 units. Starting from value 1, the edge stays at pixel 0 up to and including value 41, where 320 * 200 / 65536 rounds down to 0. Only value 42 moves the edge to pixel 1. Steps 2 to 41 are therefore skipped, and the text does not move during them.

Even a step that is taken can leave the text stale. If the edge moves by less than m.chunk and m.reach is positive, show_() updates only the columns about the edge. A percentage drawn elsewhere on the bar lies outside that rectangle, so it keeps its old pixels. Qt may decide on a full repaint inside setValue(), but it probably measures the change against the last painted value, which each strip repaint moves forward, so I don't want to rely on that.

The most direct repair for the numbers would be to override text(), which is virtual in QProgressBar. That needs a new declaration in the class, while initStyleOption() is already overridden and is where the drawn text comes from. I therefore set option->text there. The consequence is that text() called directly still returns Qt's wording in eighths; what is corrected is the text that is drawn.

With that, the early return for visible text in initStyleOption() is no longer needed. The rest of the function already fills in the option as Qt does, so both cases can share it: textVisible takes isTextVisible(), and the text is formatted only when it is true. The saving that the existing comment describes, no formatting for a bar without text, is kept.

The text and the bar must agree on clamping, so the arithmetic for lo, hi and units moves out of show_() into a small function that both use. %p is computed from those units and the range, as the whole part of the percentage, so it always matches the filled part. %v and %m are converted back by dividing by unitsPerStep and printed in the shortest exact form, so 28 units read as 3.5 and 800 units read as 100. I leave out group separators, which I believe is also what Qt does in this text.

I base the text on m_value instead of value(). While the text is hidden, value() may lag by up to a pixel's worth of steps because of the early return. If a caller switches the text on in the middle of a run, the first drawing should show the step actually reached. In the example above, at value 41 the bar's own value is still 8 units, but the text reads 41.

A value past the maximum is drawn as a full bar, and the text follows suit: with a maximum of 20 and a value of 25 it reads "20 of 20" and 100 percent. An empty image needs care, because a maximum of 0 is raised to lo + 1 to keep the range valid, and printing that would give 1.125. The text therefore uses the maximum before that adjustment, floored at zero, and caps %v at it, so value 1 against maximum 0 reads "0 of 0" at 0 percent.

For the drawing, the simplest correct rule is that a bar with visible text skips the whole shortcut block in show_(). It then always reaches the last lines, which set range and value and have the whole bar drawn in the window's next pass. I considered comparing the old text with the new one and keeping the strip repaint when they match, but the style may reserve room beside the filled part according to the text, so the cached geometry would depend on the text as well. A whole redraw is acceptable, since the bar takes steps at most about once a frame in the middle of a run.

That choice also settles the cache in measures(). Switching the text on or off sends nothing that changeEvent() or resizeEvent() reacts to, as far as I know, so geometry measured with text could outlive it. Because show_() asks for the measures only when no text is visible, they always describe a bar without text, and they are still valid after the text has been on for a while. I record that in a comment at the point where they are taken.

The text now depends on the widget's locale, for instance for the decimal separator in 3.5. Qt probably does not repaint a progress bar on a locale change by itself, so changeEvent() asks for an update on QEvent::LocaleChange when the text is visible. The measures need no reset for this, since they are taken without text.

A test should call initStyleOption() through a small subclass and check the option's text: "2 of 3.5" for the first example, "20 of 20" for a value past the maximum, and "0 of 0" for an empty one. Another should switch the text on, take a step that does not move the edge, and check that value() has followed it once the frame has passed. The constructor still hides the text, so the callers in the main form, which only set a maximum and a value, get the same skipped steps and strip repaints as before.

@@ -2,6 +2,7 @@
 #include "progressbar.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QStyleOptionProgressBar>
 
@@ -10,6 +11,7 @@
 
 ScaledProgressBar::ScaledProgressBar(QWidget *parent) : QProgressBar(parent)
 {
+    // No text unless the owner turns it on; it then reads in the owner's steps (textOf).
     setTextVisible(false);
     m_catchUp.setSingleShot(true);
     connect(&m_catchUp, &QTimer::timeout, this, &ScaledProgressBar::show_);
@@ -43,6 +45,50 @@
 }
 
 namespace {
+// Steps as the bar counts them, in eighths.
+int unitsOf(double steps)
+{
+    return int(std::lround(steps * ScaledProgressBar::unitsPerStep));
+}
+
+// The bar's range and where a value lies in it, in the bar's units.
+struct Span {
+    int lo;
+    int hi;
+    int units;
+};
+
+Span spanOf(double maximum, double value)
+{
+    // The bar's minimum is 1; a maximum at or below it (an empty image) shows an empty bar.
+    const int lo = ScaledProgressBar::unitsPerStep;
+    const int hi = std::max(lo + 1, unitsOf(maximum));
+    return {lo, hi, std::clamp(unitsOf(value), lo, hi)};
+}
+
+// Units as a number of steps again: 28 is 3.5, 800 is 100.
+QString stepsText(const QLocale &locale, int units)
+{
+    return locale.toString(units / double(ScaledProgressBar::unitsPerStep), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of the bar for a format of QProgressBar's: %v is the value and %m the maximum,
+// both in the caller's steps, and %p the filled part in per cent. A value past the maximum
+// reads as the maximum, as the bar shows it full.
+QString textOf(const QString &format, QLocale locale, double maximum, double value)
+{
+    const Span span = spanOf(maximum, value);
+    // Not span.hi, which is past the maximum of an empty image.
+    const int last = std::max(0, unitsOf(maximum));
+    const qint64 percent = (qint64(span.units) - span.lo) * 100 / (span.hi - span.lo);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = format;
+    text.replace(QLatin1String("%m"), stepsText(locale, last));
+    text.replace(QLatin1String("%v"), stepsText(locale, std::min(span.units, last)));
+    text.replace(QLatin1String("%p"), locale.toString(percent));
+    return text;
+}
+
 // How many pixels either side of the edge of the filled part a step changes, for the styles
 // known to fill the bar from its start up to the value with every other column looking the
 // same whatever the value and the time (Qt's Fusion and Windows; the platform styles may
@@ -62,13 +108,9 @@
 
 void ScaledProgressBar::initStyleOption(QStyleOptionProgressBar *option) const
 {
-    if (isTextVisible()) {
-        QProgressBar::initStyleOption(option);
-        return;
-    }
-    // As Qt fills it in, but for the text, which is never shown here: formatting it anew
-    // for every step taken and every step drawn was a twentieth of the window's processor
-    // time in a paced Read.
+    // As Qt fills it in, but for the text: Qt's would count in eighths. It is formatted only
+    // where it is shown: formatting it anew for every step taken and every step drawn was a
+    // twentieth of the window's processor time in a paced Read.
     option->initFrom(this);
     if (orientation() == Qt::Horizontal)
         option->state |= QStyle::State_Horizontal;
@@ -76,7 +118,10 @@
     option->maximum = maximum();
     option->progress = value();
     option->textAlignment = alignment();
-    option->textVisible = false;
+    option->textVisible = isTextVisible();
+    // From the value itself: the bar's own may be short of it by less than a pixel.
+    if (option->textVisible)
+        option->text = textOf(format(), locale(), m_max, m_value);
     option->invertedAppearance = invertedAppearance();
     option->bottomToTop = textDirection() == QProgressBar::BottomToTop;
 }
@@ -85,6 +130,9 @@
 {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         m_measures.reset();
+    // The numbers in the text are written as the locale has them.
+    if (event->type() == QEvent::LocaleChange && isTextVisible())
+        update();
     QProgressBar::changeEvent(event);
 }
 
@@ -96,6 +144,8 @@
 
 const ScaledProgressBar::Measures &ScaledProgressBar::measures()
 {
+    // Asked for only while no text is shown: a style may keep room for the text beside the
+    // filled part, and turning the text on or off does not have the measures taken again.
     if (!m_measures) {
         QStyleOptionProgressBar opt;
         initStyleOption(&opt);
@@ -116,11 +166,10 @@
 {
     m_catchUp.stop();
     m_shown.start();
-    // The bar's minimum is 1; a maximum at or below it (an empty image) shows an empty bar.
-    const int lo = unitsPerStep;
-    const int hi = std::max(lo + 1, int(std::lround(m_max * unitsPerStep)));
-    const int units = std::clamp(int(std::lround(m_value * unitsPerStep)), lo, hi);
-    if (lo == minimum() && hi == maximum() && orientation() == Qt::Horizontal) {
+    const auto [lo, hi, units] = spanOf(m_max, m_value);
+    // A text may change with any step and lies anywhere on the bar: with one, every value
+    // shown is taken and the bar is drawn whole.
+    if (!isTextVisible() && lo == minimum() && hi == maximum() && orientation() == Qt::Horizontal) {
         // Within a run the bar looks the same until its edge moves a pixel (a byte of an
         // AT89C52 is a twenty-sixth of one): a value short of that is not taken yet.
         const Measures &m = measures();
